The random insertion test for VTDataSet looks up each drawn key by scanning an unsorted list of the keys seen so far, so its bookkeeping gets slower with each new key. That makes a larger draw count unattractive, and 400 draws cover only a small part of the 1650 possible keys. Make the reference lookup cheap, and raise the draws to 4000 so that refused duplicates are guaranteed. The vectors of triples that the large tests build should also not reallocate as they fill. Every existing check must stay as strict as it is.

The costly part is the reference side of InsertionMatchesASortedReferenceForRandomKeys. For each draw, std::find walks the unsorted reference vector from the start to decide whether the triple is fresh. A fresh triple is compared with all stored entries before it is appended, so the total work grows quadratically with the number of distinct keys. The vector is sorted only after the last draw.

At 400 draws this is affordable: the scan makes at most 0 + 1 + ... + 399 = 79800 tuple comparisons. The trouble is what it does to coverage. The ranges give 5 * 5 * 66 = 1650 possible keys, so 400 draws reach less than a quarter of them, and nothing in the numbers forces a repeat. With 4000 draws the same scan could need up to 4000 * 1650 = 6.6 million comparisons, which is a poor use of time for code that only supplies the expected answer.

I replace the reference with a std::set<Triple>. Its insert does the membership test and the insertion in one logarithmic step, and the second member of its result is precisely the value that Add must return. The container also stays in tuple order, so the separate std::sort is no longer needed. With at most 1650 entries, one insert descends about 21 levels at worst.

Keeping the vector sorted with std::lower_bound would also make the search fast, and it would need no new header. I decide against it because it is a binary search followed by an insertion in place, which is how VTDataSet itself works. A reference should reach the answer by a different route, so that the same mistake is less likely to sit on both sides. An unordered container would need a hash for Triple and a sort at the end, so it gains nothing here.

Take the triple (1, 1, 3) drawn twice. Under the present lines the first std::find returns end(), fresh is true and the triple is appended; the second search finds it and fresh is false. Under the new lines the first insert returns true in second and the next one returns false. Add is therefore held to the same two answers. The seed, the distributions and the order of the draws do not change, so the first 400 draws are the ones the test makes today, and the other 3600 follow them. Since 1650 keys cannot fill 4000 draws without repeats, at least 2350 calls to Add must be refused.

The two checks after the loop keep their meaning. Items returns a vector, so I build a vector from the ordered set for that comparison, which also keeps the element-by-element failure output of gtest. The FindItem loop walks the set in order with a running position that starts at 0, because a std::set has no index access. Each key's expected position is still its rank among all the distinct keys. Negative geometry, part and item values remain in the draws, so signed ordering is still covered.

The other cost is repeated growth of vectors whose final size is known beforehand. Items appends one triple per key without reserving, and the large sort test calls it on a set sized to 5000 slots. That test also fills its own reference vector with n entries from empty. Reserving the item count in Items and n in the sort test leaves one allocation for each vector. Reading the count once in Items is safe because the set is a const reference and the loop only reads from it. For an empty set the count is 0, so the reservation asks for nothing and the result is still an empty vector.

No engine code has to change, and the tests themselves pin down the result: Add must agree with the reference on all 4000 draws, the flattened set must equal the ordered reference, and FindItem must return each key's rank. I do not add a timing assertion, because it would depend on the machine and could fail without any fault in VTDataSet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +43,11 @@
 // expected list at 94; std::tuple compares element by element, so a sorted vector of triples
 // matches the set's own order.
 std::vector<Triple> Items(const VTDataSet& set) {
+    // The size is known, so one allocation serves sets of thousands of keys too.
+    const int count = set.GetNumItems();
     std::vector<Triple> out;
-    for (int i = 0; i < set.GetNumItems(); ++i) {
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         VTSelectItemKey k = set.GetItem(i);
         out.emplace_back(k.part.geometryID, k.part.partID, k.itemIndex);
     }
@@ -128,27 +132,27 @@
 
 TEST(VTDataSet, InsertionMatchesASortedReferenceForRandomKeys) {
     // The fixed seed makes every run draw the same keys; the narrow ranges (five geometries, five
-    // parts, 66 items, negatives included) make repeats common among 400 draws, so refusals and
-    // signed ordering are both exercised.
+    // parts, 66 items, negatives included) hold only 1650 keys, so at least 2350 of the 4000 draws
+    // are repeats, and refusals and signed ordering are both exercised.
+    const int draws = 4000;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> small(-1, 3);
     std::uniform_int_distribution<int> item(-5, 60);
     VTDataSet set;
-    std::vector<Triple> reference;
-    for (int i = 0; i < 400; ++i) {
+    // An ordered set keeps the lookup of each draw logarithmic and needs no sort at the end.
+    std::set<Triple> reference;
+    for (int i = 0; i < draws; ++i) {
         Triple t(small(rng), small(rng), item(rng));
-        // fresh is found by a linear search of the unsorted reference, giving the result Add must
-        // return.
-        bool fresh = std::find(reference.begin(), reference.end(), t) == reference.end();
+        // insert tells whether t is new to the reference, which is the result Add must return.
+        const bool fresh = reference.insert(t).second;
         EXPECT_EQ(set.Add(Key(std::get<0>(t), std::get<1>(t), std::get<2>(t))), fresh);
-        if (fresh) reference.push_back(t);
-    }
-    std::sort(reference.begin(), reference.end());
-    EXPECT_EQ(Items(set), reference);
-    // After sorting, each key's position in the reference must equal what FindItem returns.
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const Triple& t = reference[i];
-        EXPECT_EQ(set.FindItem(Key(std::get<0>(t), std::get<1>(t), std::get<2>(t))), static_cast<int>(i));
+    }
+    EXPECT_EQ(Items(set), std::vector<Triple>(reference.begin(), reference.end()));
+    // Each key's position in the ordered reference must equal what FindItem returns.
+    int position = 0;
+    for (const Triple& t : reference) {
+        EXPECT_EQ(set.FindItem(Key(std::get<0>(t), std::get<1>(t), std::get<2>(t))), position);
+        ++position;
     }
 }
 
@@ -232,6 +236,7 @@
     VTDataSet set;
     ASSERT_TRUE(set.SetNumItems(n));
     std::vector<Triple> reference;
+    reference.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Many equal keys and already sorted runs test the partition.
         Triple t(1, part(rng), i < n / 2 ? i : item(rng));
